When a program closes a dialog and runs the same dialog object again straight away, as a retry loop around `exec()` does, the next armed `TNextModal` does not get it. The driver still counts the window as belonging to the helper that just answered it, so the test fails after the timeout. A dialog reopened after that helper's action has returned should go to the next waiting helper, even one armed while the dialog was open. If no helper takes it, the test must still fail and the dialog be closed after the timeout, with a message saying it was opened again.

The driver learns that an answered window has closed by looking at it on each tick. In `WatchActive`, a state in `Closing` becomes `Done` when its `Window` is null or `isVisible()` returns false at that moment. With `FTimer` set to 10 ms, this works when the window stays hidden until the next tick. It fails when the window hides and comes back between two ticks, because both looks then see a visible window.

A retry loop does exactly this. The helper's action clicks OK, the dialog hides, the action returns and `exec()` returns to the caller. The caller rejects the input and calls `exec()` on the same object. No timer event has to be processed between the hide and the next show, so the driver can miss the gap completely.

`IsClaimed` then makes the miss permanent. It compares window pointers only, and the first state is still in `FActive` with that pointer, so `WatchPending` returns without giving the window to the next helper. The header promises that helpers armed together answer the coming modal windows in order. For a reused dialog object, that promise does not hold today.

Take two helpers armed together with the default timeout of 10000 ms, and a dialog executed twice in a row. Under the present lines, the first action returns, its state goes to `Closing` and its clock starts. The next tick finds the dialog visible again and leaves the state alone. The second helper stays pending, and once the first clock passes 10000 ms the driver reports the dialog as "still open 10000 ms after the action ran" and forces it shut. That message is also wrong, since the action did close the dialog.

With the new lines, the same run goes differently. When the first action returns, the dialog is hidden, so the state gets `Closed` set to true. The dialog is shown again, and the next tick finds it visible with a holder that has already seen it close. `WatchPending` marks the first state `Done` and claims the window for the second helper, whose action then runs through the usual queued call.

A shorter timer interval would not solve this, because the hide and the show can both happen without any return to the timer. Comparing more than the pointer would not help either, since it really is the same object. The missing fact is that the window was hidden, and Qt delivers that as an event. I therefore let the driver filter events and record the hide when it happens.

The filter goes on the application while the timer runs, and comes off when the timer stops. The alternative is a filter on each claimed or ignored window, but then I would have to work out when the last state referring to a window is gone. An application filter sees many more events, but it rejects most of them with a check for a widget and an event type. It also passes every event on, so the program under test sees no difference.

Spontaneous show and hide events have to be skipped. They come from the window system, for example when a window is minimised, and such a window has not been closed. I also keep the visibility check in the tick, because it is still the normal way for a state to finish when the window simply stays away.

A hide while the action is still running needs care. An action can in principle hide and show its own window, and until it returns the window should stay with its helper. So the filter records a hide only in `Closing`, and `Act` decides from the window's visibility when the action returns. That suits the usual dialog: it hides during the click, but its `exec()` cannot return before the action inside its event loop does.

The simplest response to a noticed hide would be to set the state to `Done` at once, but that would create a hang. If no other helper is armed, the tick would erase the state, find both lists empty and stop the timer, and the reopened dialog would block the test for good. Today that dialog is at least closed after the timeout. For this reason the state stays in `Closing` and keeps watching the reopened window until another helper takes it, it hides again, or the timeout passes.

That timeout should count from the reopening. If the caller works for longer than the timeout between the two `exec()` calls without processing events, a clock running since the action would already have expired on the first tick after the show. The driver would then fail a dialog that the next helper could have answered. The show event therefore restarts the clock, and the message for an unanswered window becomes "opened again and no helper answered it within 10000 ms" with the default timeout. The "still open" text remains for a window that never closed.

The `Ignored` pointer has the same weakness. A helper armed while a dialog is modal skips that object for as long as it waits, even after the dialog has closed and been run again. The reason for skipping it is that it was already open, and this ends when it hides, so the filter clears `Ignored` in pending states. I leave the pointer alone in active states, because `WasThere` uses it to recognise windows that belong to the test itself. One consequence has to be accepted: a waiting helper meant for a later child window now takes the reopened dialog if that comes first, which matches the rule of answering the next window.

When a window passes to another helper, two entries in `FActive` refer to it until the following tick erases the finished one. The lookup therefore has to skip states that are `Done`, or it could return the old holder. I turn the search into `Holder`, which returns the state, and keep `IsClaimed` as a thin question on top of it. A reopened window thus still counts as claimed where that question is asked, so it gets the specific message and is not reported a second time as a stray.

A test should execute one dialog object twice with two helpers armed, and check that both are handled and that `wait()` returns true for each. A second case should arm a helper while the dialog is open and expect it to answer the reopened dialog. A third should reopen the dialog with no helper left, use a short timeout and expect the new failure followed by the dialog closing. It is also worth pinning down that a window whose action leaves it open is never given to the next helper.

@@ -4,8 +4,9 @@
  * front pending state to the current active modal widget, moves it to the active list and runs its
  * action through a queued call. After the action returns, the state waits in Closing until its
  * window hides or the timeout passes; then the window is forced shut and the failure is reported
- * at the place where the helper was armed. The destructor and wait() process events until the
- * state reaches Done.
+ * at the place where the helper was armed. An event filter notices a window that hides and is
+ * shown again between two ticks, so that the next helper can answer it. The destructor and wait()
+ * process events until the state reaches Done.
  */
 #include "ModalHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,13 +37,18 @@
     TAction Action;
     int TimeoutMs = DefaultModalTimeoutMs;
     std::source_location Where;
-    QPointer<QWidget> Ignored; // modal already when the helper was armed
+    // Modal already when the helper was armed; cleared when it hides while the helper waits.
+    QPointer<QWidget> Ignored;
     QPointer<QWidget> Window;  // the window acted on
     TPhase Phase = Waiting;
     // Set only when the window still existed at the moment the queued action ran.
     bool Handled = false;
     bool Failed = false;       // gave up: no window, or it had to be closed
-    QElapsedTimer Clock;       // since arming, then since the action returned
+    // The window has closed since the action ran. If it is visible in spite of that, it was opened
+    // again and the next helper may take it.
+    bool Closed = false;
+    // Since arming, then since the action returned, then since the window was opened again.
+    QElapsedTimer Clock;
 };
 
 namespace {
@@ -110,12 +117,14 @@
     }
 
     // Pending states are served from the front of the deque, which is arming order; the timer is
-    // started only when it is idle.
+    // started only when it is idle. The event filter is installed exactly while the timer runs.
     void Arm(const TStatePtr& state)
     {
         FPending.push_back(state);
-        if (!FTimer.isActive())
+        if (!FTimer.isActive()) {
+            qApp->installEventFilter(this);
             FTimer.start();
+        }
     }
 
     // Removes only a pending state, matched by address; an active state stays until the driver
@@ -133,15 +142,59 @@
         connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
     }
 
-    // A window already taken by an active helper is never handed to a second helper, even while
-    // its action is still running.
+    // A caller may run exec() on one dialog object in a loop, so that it hides and is shown again
+    // between two ticks. The timer would find it visible both times; the events tell the
+    // difference. Spontaneous ones come from the window system, e.g. on minimising, and neither
+    // close nor open anything.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Hide)
+                NoteHidden(widget);
+            else if (event->type() == QEvent::Show)
+                NoteShown(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Waiting helpers need not ignore the window any longer: if it comes back, it is a new one to
+    // them. While an action runs, its window stays with it; Act() looks at the result.
+    void NoteHidden(const QWidget* window)
+    {
+        for (const TStatePtr& state : FPending) {
+            if (state->Ignored == window)
+                state->Ignored.clear();
+        }
+        TNextModal::TState* holder = Holder(window);
+        if (holder && holder->Phase == TNextModal::TState::Closing)
+            holder->Closed = true;
+    }
+
+    // The time for answering a reopened window counts from here, however long the caller worked
+    // before it opened the window again.
+    void NoteShown(const QWidget* window)
+    {
+        TNextModal::TState* holder = Holder(window);
+        if (holder && holder->Closed)
+            holder->Clock.start();
+    }
+
+    // The active state that took this window, or null. Finished states that wait to be erased do
+    // not count, because the window may have passed to another helper.
+    TNextModal::TState* Holder(const QWidget* window) const
+    {
+        for (const TStatePtr& state : FActive) {
+            if (state->Phase != TNextModal::TState::Done && state->Window == window)
+                return state.get();
+        }
+        return nullptr;
+    }
+
+    // Stays true for a reopened window until another helper takes it or it goes away.
     bool IsClaimed(const QWidget* window) const
     {
-        for (const TStatePtr& state : FActive) {
-            if (state->Window == window)
-                return true;
-        }
-        return false;
+        return Holder(window) != nullptr;
     }
 
     // Windows that were modal before a helper was armed belong to the test itself.
@@ -161,30 +214,39 @@
         WatchActive();
         WatchPending();
         WatchStray();
-        if (FPending.empty() && FActive.empty())
+        if (FPending.empty() && FActive.empty()) {
             FTimer.stop();
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    // A Closing state ends when its window is destroyed or hidden. A visible window either never
+    // closed or was opened again; the second kind is watched too, because without a helper to
+    // take it, it would block the test for good.
+    static void WatchClosing(TNextModal::TState& state)
+    {
+        if (!state.Window || !state.Window->isVisible()) {
+            state.Phase = TNextModal::TState::Done;
+            return;
+        }
+        if (!state.Clock.hasExpired(state.TimeoutMs))
+            return;
+        const QString message = state.Closed
+            ? QStringLiteral("%1 opened again and no helper answered it within %2 ms; closed it")
+            : QStringLiteral("%1 still open %2 ms after the action ran; closed it");
+        Fail(state.Where, message.arg(Describe(state.Window)).arg(state.TimeoutMs));
+        ForceClose(state.Window);
+        state.Failed = true;
+        state.Phase = TNextModal::TState::Done;
     }
 
     void WatchActive()
     {
         for (auto it = FActive.begin(); it != FActive.end();) {
             TNextModal::TState& state = **it;
-            // A Closing state ends when its window is destroyed or hidden; otherwise the timeout
-            // counts from the action's return. Acting states are left alone until their queued
-            // action has run.
-            if (state.Phase == TNextModal::TState::Closing) {
-                if (!state.Window || !state.Window->isVisible()) {
-                    state.Phase = TNextModal::TState::Done;
-                } else if (state.Clock.hasExpired(state.TimeoutMs)) {
-                    Fail(state.Where,
-                         QStringLiteral("%1 still open %2 ms after the action ran; closed it")
-                             .arg(Describe(state.Window))
-                             .arg(state.TimeoutMs));
-                    ForceClose(state.Window);
-                    state.Failed = true;
-                    state.Phase = TNextModal::TState::Done;
-                }
-            }
+            // Acting states are left alone until their queued action has run.
+            if (state.Phase == TNextModal::TState::Closing)
+                WatchClosing(state);
             if (state.Phase == TNextModal::TState::Done)
                 it = FActive.erase(it);
             else
@@ -207,10 +269,16 @@
                 continue;
             }
             QWidget* window = QApplication::activeModalWidget();
+            TNextModal::TState* holder = Holder(window);
             // Leaves the front state waiting while there is no usable window: none is modal, it is
-            // the one that was modal at arming, or another helper holds it.
-            if (!window || !window->isVisible() || window == state->Ignored || IsClaimed(window))
+            // the one that was modal at arming and has not closed since, or another helper holds
+            // it and has not seen it close.
+            if (!window || !window->isVisible() || window == state->Ignored ||
+                (holder && !holder->Closed))
                 return;
+            // A reopened window passes to this helper, which finishes the one that closed it.
+            if (holder)
+                holder->Phase = TNextModal::TState::Done;
             FPending.pop_front();
             state->Window = window;
             state->Phase = TNextModal::TState::Acting;
@@ -229,6 +297,9 @@
             state->Handled = true;
             state->Action(state->Window);
         }
+        // A dialog usually hides while the action runs, but its exec() returns only after the
+        // action does. Hidden now therefore means closed; a later hide is noticed by its event.
+        state->Closed = !state->Window || !state->Window->isVisible();
         state->Phase = TNextModal::TState::Closing;
         state->Clock.start();
     }
